When a sales journal test fails, its output says too little. A wrong transfer state shows up as two bare numbers, with -1 standing for a missing invoice head, and a wrong ledger journal check as plain true or false. The refusal to activate the invoice head fields on an open line table is checked by exception type alone, so an unrelated error would pass. Failures should name the invoice and ledger journal concerned. The refusal's wording should be checked for open and posted journal lines, and each tested delete should first confirm which invoice line it removes.

These tests turn on three questions: does a ledger journal still exist, which ledger journal does a posted invoice head carry, and does an open line table refuse the head fields. The present helpers answer all three correctly, but they answer with a bool, an integer and an exception type. That is enough while everything passes. Once something breaks, a maintainer has to reproduce the failure just to learn which record was wrong.

The integer is the worst of the three. `Transfer` returns `GLPostedJournalId`, or -1 when the head is not found. If a delete wrongly removed the head behind `a`, `EXPECT_EQ(Transfer(a), 0)` would report -1 against 0, and the reader would have to look up what -1 means. If the delete instead left the transfer in place, the same line would report some other number against 0. Neither output gives the invoice number or the other transfer fields that the head stores.

I want the helpers to return `::testing::AssertionResult`. GoogleTest then prints the helper's own explanation when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream a message at every assertion, but that repeats the same text in each test, and the next test written is likely to forget it. I write the type with a leading `::` so that it always means the library's namespace, even if an enclosing namespace is itself named `testing`.

`LedgerJournalExists` keeps its name and its argument, so the assertions that use it stay as they are. It needs a text for both outcomes because it is used under `EXPECT_TRUE` and `EXPECT_FALSE` alike. If `mine` is 1 and survives the delete, the present failure says only that true was found where false was expected. The new one also says that ledger journal 1 exists.

`Transfer` becomes `TransferredBy`, which takes the head id and the expected ledger journal. The comparison stays on `GLPostedJournalId`, so each check is as strict as before, and a missing head still fails, now with the text "no posted head" and its id. On a mismatch the message gives the invoice number, the ledger journal found and the one expected, followed by `PostedToGeneralLedger` and `LedgerVoucher`.

Take ledger journals 1 and 2, with head 3 holding invoice 7001 transferred by 2, and suppose the delete wrongly clears that head's journal id. Today the failure shows 0 against 2. With the new helper it reads "posted head 3 (invoice 7001) has ledger journal 0, expected 2", and then the two remaining fields. That tells a half-cleared transfer from a fully cleared one at a glance. I only print those two fields and do not assert them, because how a delete resets them still has to be checked in the table's own code.

The refusal check has a real gap rather than an awkward message. `EXPECT_THROW(lines.SetActivateSoHeadFields(true), Exception)` accepts any `Exception`. If the setter failed for an unrelated reason, for example with an `Exception` reading "Operation aborted", the test would still pass. The setter is declared to work only while the table is closed and to raise "Error _TTableSOJournalLine.ActivateSoHeadFields", so that text is what the test should look for.

I search for that text inside the message instead of comparing the whole string, since the exception may carry extra context around it. The helper catches `Exception`, so the type requirement stays, and any other exception type still escapes and fails the test. It reads the text through `what()`. `Exception` is probably derived from `std::exception`, because the program's post-error event passes its errors as `std::exception&`. When nothing is thrown, `ADD_FAILURE` says so. Afterwards the helper checks that `DoActivateSoHeadFields()` is still false, since a refusal that switched the option on anyway would be no refusal.

The posted line class inherits this setter, and the refusal is currently tried only on the lines of an open journal. A short test of its own runs the same check on both classes, then closes the table and confirms that the option is accepted. Without that second half, a setter that always refused would satisfy the check. The helper can take a `_TTableSOJournalLine&` because the posted class derives from it. Since both runs share the same assertions, a `SCOPED_TRACE` names the kind of lines under test. I leave out calling the setter with false on an open table, because the declaration does not settle whether an unchanged value is refused.

The deletes also rest on a silent assumption, namely that the cursor is on the intended line. In the journal with invoices 7010 and 7999, the first delete is meant for 7010 and the second for 7999, which only a comment says today. If the order changed, later checks would fail or pass for reasons unrelated to the delete. An `ASSERT_EQ` on `InvoiceNumber` before each delete stops the test there and shows the number found. I use an assert rather than an expect because deleting the wrong line makes everything after it meaningless. Lines are keyed by head and sequence number, so they should come back in the order they were entered.

The last block, where a posted journal loses its 7999 line, can also say more. It confirms that the ledger journal survives, but not that invoice 7010, which carries the same transfer, is left alone. The delete puts back only the invoices of its own line's number, so 7010 should keep its ledger journal, and `TransferredBy(invoice, transferred)` states that directly.

Every existing expectation stays at least as strict, and only the tests are affected. What these tests should pin down is the stated refusal text, the option left off after a refusal and accepted after closing, and the right line under each delete. The main thing to confirm when building is that `what()` returns the message the exception was constructed with.

@@ -28,10 +28,14 @@
     t.Post();
     return t.Obj().RecordId->AsInteger();
   }
-  bool LedgerJournalExists(int32_t id) {
+  // Whether the ledger journal is stored; either answer names it when the check fails.
+  ::testing::AssertionResult LedgerJournalExists(int32_t id) {
     _TTableGLPostedJournalHead t(db_.get());
     t.Open();
-    return t.Findkey({Variant(id)});
+    if (t.Findkey({Variant(id)})) {
+      return ::testing::AssertionSuccess() << "ledger journal " << id << " exists";
+    }
+    return ::testing::AssertionFailure() << "ledger journal " << id << " does not exist";
   }
   // A posted invoice of the number transferred by ledger journal `transfer` (0: none).
   int32_t PostedInvoice(int32_t number, int32_t transfer) {
@@ -48,12 +52,34 @@
     t.Post();
     return o.RecordId->AsInteger();
   }
-  // Transfer state of the posted head: GLPostedJournalId, or -1 without the head.
-  int32_t Transfer(int32_t headId) {
+  // Whether the posted head carries ledger journal `transfer` (0: none); a failure gives the
+  // head's invoice number and its whole transfer state.
+  ::testing::AssertionResult TransferredBy(int32_t headId, int32_t transfer) {
     _TTableSoPostedHead t(db_.get());
     t.Open();
-    if (!t.Findkey({Variant(headId)})) return -1;
-    return t.Obj().GLPostedJournalId->AsInteger();
+    if (!t.Findkey({Variant(headId)})) {
+      return ::testing::AssertionFailure() << "no posted head " << headId;
+    }
+    SOHeadObject& o = t.Obj();
+    const int32_t found = o.GLPostedJournalId->AsInteger();
+    if (found == transfer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "posted head " << headId << " (invoice " << o.InvoiceNumber->AsInteger()
+           << ") has ledger journal " << found << ", expected " << transfer
+           << "; PostedToGeneralLedger " << o.PostedToGeneralLedger->AsInteger()
+           << ", LedgerVoucher '" << o.LedgerVoucher->AsString() << "'";
+  }
+  // The open line table refuses the head fields in the setter's own words and leaves them off.
+  void ExpectHeadFieldsRefused(_TTableSOJournalLine& lines) {
+    try {
+      lines.SetActivateSoHeadFields(true);
+      ADD_FAILURE() << "an open line table accepted the head fields";
+    } catch (const Exception& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("Error _TTableSOJournalLine.ActivateSoHeadFields"), std::string::npos)
+          << "refused with: " << text;
+    }
+    EXPECT_FALSE(lines.DoActivateSoHeadFields());
   }
   template <class Head, class Line>
   void Journal(Head& head, Line& lines, int32_t transfer, std::initializer_list<int32_t> invoices) {
@@ -88,10 +114,11 @@
   _TTableSOPostedJournalLine lines(db_.get());
   Journal(head, lines, mine, {7001});
   EXPECT_TRUE(head.Obj().Checked->AsBoolean());  // a posted journal keeps its marks
+  ASSERT_EQ(lines.Obj().InvoiceNumber->AsInteger(), 7001);
   lines.Delete();
-  EXPECT_EQ(Transfer(a), 0);
-  EXPECT_EQ(Transfer(b), 0);
-  EXPECT_EQ(Transfer(c), other);
+  EXPECT_TRUE(TransferredBy(a, 0));
+  EXPECT_TRUE(TransferredBy(b, 0));
+  EXPECT_TRUE(TransferredBy(c, other));
   EXPECT_FALSE(LedgerJournalExists(mine));
   EXPECT_TRUE(LedgerJournalExists(other));
 }
@@ -110,12 +137,13 @@
   lines.Last();
   EXPECT_EQ(lines.FieldByNameZv("SoHeadId")->AsInteger(), open);
   lines.First();
+  ASSERT_EQ(lines.Obj().InvoiceNumber->AsInteger(), 7002);
   lines.InSoJournalPosting = true;
   lines.Delete();
   lines.InSoJournalPosting = false;
-  EXPECT_EQ(Transfer(kept), transferred);
+  EXPECT_TRUE(TransferredBy(kept, transferred));
   EXPECT_TRUE(LedgerJournalExists(transferred));
-  EXPECT_THROW(lines.SetActivateSoHeadFields(true), Exception);
+  ExpectHeadFieldsRefused(lines);
 
   {
     _TTableSOBatch batch(db_.get());
@@ -169,12 +197,14 @@
     Journal(head, lines, 0, {7010, 7999});
     remark(head);
     lines.First();
+    ASSERT_EQ(lines.Obj().InvoiceNumber->AsInteger(), 7010);
     lines.Delete();
     EXPECT_FALSE(head.Obj().Checked->AsBoolean());
     EXPECT_FALSE(head.Obj().Printed->AsBoolean());
     EXPECT_TRUE(LedgerJournalExists(transferred));
-    EXPECT_EQ(Transfer(invoice), transferred);
+    EXPECT_TRUE(TransferredBy(invoice, transferred));
     lines.First();
+    ASSERT_EQ(lines.Obj().InvoiceNumber->AsInteger(), 7999);
     lines.Delete();  // 7999: no posted head
     EXPECT_EQ(head.Obj().LineCounter->AsInteger(), 0);
   }
@@ -183,10 +213,35 @@
     _TTableSOPostedJournalLine lines(db_.get());
     Journal(head, lines, transferred, {7999});
     lines.First();
+    ASSERT_EQ(lines.Obj().InvoiceNumber->AsInteger(), 7999);
     lines.Delete();
     EXPECT_TRUE(head.Obj().Checked->AsBoolean());
     EXPECT_TRUE(head.Obj().Printed->AsBoolean());
     EXPECT_TRUE(LedgerJournalExists(transferred));
+    EXPECT_TRUE(TransferredBy(invoice, transferred));
+  }
+}
+
+// The lines of open and of posted journals refuse the head fields while their table is open, and
+// take them once it is closed.
+TEST_F(SoJournalTest, HeadFieldsAreRefusedOnlyWhileTheLineTableIsOpen) {
+  auto check = [this](_TTableSOJournalLine& lines) {
+    lines.IsStandalone = true;
+    lines.Open();
+    ExpectHeadFieldsRefused(lines);
+    lines.Close();
+    lines.SetActivateSoHeadFields(true);
+    EXPECT_TRUE(lines.DoActivateSoHeadFields());
+  };
+  {
+    SCOPED_TRACE("lines of open journals");
+    _TTableSOJournalLine lines(db_.get());
+    check(lines);
+  }
+  {
+    SCOPED_TRACE("lines of posted journals");
+    _TTableSOPostedJournalLine lines(db_.get());
+    check(lines);
   }
 }
 
